The unit tests for console output check the held-back bytes on single strings. They do not check the result that matters: a text that reaches the console in several writes must arrive as whole characters, with no byte lost, doubled or out of order. For four-byte characters, the string table also has only the case with three of four bytes present.

Please cover texts written in pieces of any size, including a text that ends in the middle of a character, and the two shorter starts of a four-byte character. A mistake here would show as broken characters on a Windows console.

The rule under test is `incomplete_tail()`, which returns how many bytes at the end of a text begin a UTF-8 character that is not complete yet. The table in the present test gives it one string at a time and compares a count. That pins the rule for isolated strings, but the count is only a means. What a console needs is that each write hands over whole characters and that the bytes held back come out correctly with the next write.

There is also a hole in the table itself. For the three-byte character it has one of three, two of three and three of three. For the four-byte character it has only "x\xF0\x9F\x98" with 3 and the complete "\xF0\x9F\x98\x80" with 0. A function that handled a lone "\xF0" wrongly would still satisfy those two rows. The expected values follow directly from the declared contract of 0 to 3 bytes: 1 for "\xF0" and 2 for "\xF0\x9F".

Adding those two rows is necessary but not enough, because rows never feed the result of one call into the next. I therefore want a small helper in the test, `written_in_pieces`, that takes a text and a piece size. It appends each piece to what is held, asks `incomplete_tail()` how much has to wait, hands over the rest and keeps the tail. The real console back end probably does much the same, but that code is Win32 only, whereas `incomplete_tail()` is built everywhere so that the tests can check it on every system. Modelling the loop in the test keeps that advantage.

I considered simply adding many more rows with longer strings instead. Each row would need its count worked out by hand, and the table would still say nothing about joining pieces. With the helper, the expected result is the input itself: the pieces handed over, joined, must equal the complete part of the text. I can then run every piece size from 1 up to the length of the text without writing a single count.

Take the text with "a", a two-byte, a three-byte and a four-byte character followed by "z\r\n", written two bytes at a time. The first piece is "a\xC3", so "a" goes out and "\xC3" waits. The next piece brings "\xA9\xE2", so the complete "\xC3\xA9" goes out and "\xE2" waits. After "\x82\xAC" the three-byte character goes out and nothing waits. Then "\xF0\x9F" is held entirely, and that write hands over an empty string. The present lines never exercise such a sequence; the new test requires each handed part to be well-formed and the joined parts to equal the text.

The second example is a text that stops inside a character: "ab\xC3\xA9" followed by "\xF0\x9F\x98". Whatever the piece size, "ab\xC3\xA9" must have been handed over and exactly those three bytes must still be held. With a piece size of 1, the held bytes grow from "\xF0" to "\xF0\x9F" to "\xF0\x9F\x98", so this case also passes through both new table rows. A third text ends in "\xE2\x82", so a three-byte character is covered in the same position.

Three checks are needed because each catches a different mistake. `utf8::well_formed()` on each part catches a tail that is too short, where half a character would be handed over and the next write would supply the other half; the joined text would still look right. Comparing what remains held catches a tail that is too long, where a complete last character would wait for a write that never comes. The comparison of the joined text catches complete characters that never go out, and bytes lost or moved by the joining.

Empty parts need a thought. With small pieces, a write may have nothing complete to hand over, and the helper records an empty string for it. That is harmless, since an empty text has no ill-formed sequence. I keep the texts well-formed apart from their cut ends, because stray bytes are a matter for the table, and a handed part would then fail the well-formedness check for reasons unrelated to the splitting.

The opening comment also needs care. It says that the texts are the system's own as FormatMessage gives them, which would not describe the console texts I am introducing. I limit that sentence to the texts with inserts and mention that the writes may cut a text anywhere. The includes grow by the standard headers that the helper uses, and a trace with the row's description and the piece size makes a failure easy to locate.

@@ -1,17 +1,39 @@
 // Windows' texts as plain text rules: the inserts of a system's text filled
 // or dropped, and the end of a console write held back until its character
-// is whole. The texts are the system's own as FormatMessage gives them with
-// their inserts left in.
+// is whole, wherever the writes cut the text. The texts with inserts are the
+// system's own as FormatMessage gives them with their inserts left in.
 #include "platform/texts_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 
 namespace tamsel::platform {
 namespace {
+
+struct console_writes {
+  std::vector<std::string> handed;  // what each write hands to the console
+  std::string held;                 // what still waits after the last write
+};
+
+// Writes `text` in pieces of `size` bytes: what incomplete_tail() holds back
+// from one write goes in front of the next piece.
+// Requires: size > 0.
+console_writes written_in_pieces(std::string_view text, std::size_t size) {
+  console_writes out;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    out.held += text.substr(pos, size);
+    const std::size_t whole = out.held.size() - incomplete_tail(out.held);
+    out.handed.push_back(out.held.substr(0, whole));
+    out.held.erase(0, whole);
+  }
+  return out;
+}
 
 TEST(WindowsTexts, InsertsAreFilledWithThePathOrDroppedWithTheirBlank) {
   struct row {
@@ -65,6 +87,8 @@
       {"\xE2", 1},                  // the first of three
       {"\xE2\x82", 2},              // two of three
       {"\xE2\x82\xAC", 0},          // three of three
+      {"\xF0", 1},                  // the first of four
+      {"\xF0\x9F", 2},              // two of four
       {"x\xF0\x9F\x98", 3},         // three of four
       {"\xF0\x9F\x98\x80", 0},      // four of four
       {"\xC3\xA9\xE2\x82", 2},      // a whole character, then a part
@@ -78,5 +102,33 @@
   }
 }
 
+TEST(WindowsTexts, AConsoleGetsWholeCharactersWhereverTheWritesCutTheText) {
+  struct row {
+    const char* what;
+    std::string whole;  // the complete characters of the text
+    std::string part;   // the start of a character that ends the text
+  };
+  const row rows[] = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\r\n", ""},
+      {"three of four at the end", "ab\xC3\xA9", "\xF0\x9F\x98"},
+      {"two of three at the end", "\xF0\x9F\x98\x80", "\xE2\x82"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string text = r.whole + r.part;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("bytes in a piece: " + std::to_string(size));
+      const console_writes out = written_in_pieces(text, size);
+      std::string joined;
+      for (const std::string& handed : out.handed) {
+        EXPECT_TRUE(utf8::well_formed(handed)) << testing::PrintToString(handed);
+        joined += handed;
+      }
+      EXPECT_EQ(joined, r.whole);
+      EXPECT_EQ(out.held, r.part);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::platform
